An iteration that reads its start from one array and fills another writes the new cells past the caches, however small the filled array is. A small array could have stayed in the caches, and the next iteration then has to fetch it from memory again. Streaming should be kept for arrays large enough to gain from it, with smaller ones stored normally. The limit should have a sensible default and be settable at build time as STREAM_FROM_CELLS, in cells, with 0 keeping today's behaviour on x86-64. Builds without streaming instructions should store directly. Results must stay bit for bit the same.

In `slab_of`, the `stream` member of `Slab` is set from `w.from != w.fit` and nothing else. Any iteration that reads one array and fills another therefore writes its new cells past the caches, whatever the extents are. The caller that gets there is `gandrel_fit_from`, whose first iteration reads a separate start and fills `p->fit`. Once `from` and `fit` are the same array, the comparison is false and the stores are ordinary ones.

Streaming avoids reading the destination into the caches before it is overwritten. That gain matters when the array would not stay cached anyway. For a small array it works the wrong way: the cells go out to memory, and the next iteration starts by reading those same cells back. The comment at the top already says that the array is not read again until the next iteration, but it does not consider that for a small array the next iteration comes very soon.

Take extents of 20 x 30 x 40, which is 24000 cells or 192000 bytes. Today `w.from != w.fit` is true in the first iteration, so all of those cells are streamed, although the start and the result together take under 400 kB. With a limit of 524288 cells, 24000 is below it, `stream` is false, and the cells are stored in place. For 200 x 200 x 50, which is 2000000 cells or 16 MB, `stream` is true both today and with the limit.

I put the decision in one predicate, `worth_streaming`, which `slab_of` calls. It keeps the comparison of `from` and `fit`, because an array updated in place must not be streamed, and adds `w.IJ * w.K >= STREAM_FROM_CELLS`. I count the cells of the whole array rather than those of a slab or of a range of columns. What decides whether the cells survive in cache until the next iteration is the total written before it begins, and a total also gives each thread of a team the same answer. A limit per slab would treat a huge array made of many thin slabs as small.

Asking the processor for its cache sizes at run time would be more exact, but it needs platform-specific code for what is only a heuristic. A macro with a default is enough. 2^19 cells are 4 MiB, so the start and the result together come to 8 MiB, which I expect a typical last-level cache to hold. That default is a judgement and not a measurement, so someone who knows the target machine can set another value. Since the comparison is `>=`, an array of exactly 524288 cells streams, and a value of 0 streams every array that is filled from a start elsewhere.

There is a second gap in the same condition. It does not look at `STREAMING_STORES`, so a build for another processor also sets `stream` and takes the route through `passed`, as the comment on the test and store describes, although it has no streaming instructions to use. The predicate returns false in such a build, and the values go straight to their place. The plain-copy fallback probably has to remain so that the calls still compile there, even though it no longer runs.

The results cannot depend on this choice if the store that does not stream computes each new value by the same product and adds it to the sums in the same order. That is probably so, because iterations that update the array in place already take that path, but it has to be checked for a destination that differs from `cells`. No fence should be needed for ordinary stores, since the threads of a team must synchronise between iterations anyway. The comments on `stream` and at the top of the file also have to state the size condition.

A test should fit the same problem from a separate start and from a copy updated in place, and require identical bits in the cells and in the three scale factors. It is worth running with one thread and with several, in builds with `STREAM_FROM_CELLS` at 0 and at the default, using a small problem so that the two builds take different routes. An odd first extent is a useful case, because the columns then do not all start on a 16-byte boundary.

@@ -20,10 +20,12 @@
 //  - the array itself is written only by that last sweep: c f1 and (c f1) f2
 //    are formed again from the stored c wherever they are needed, by the same
 //    products in the same order, so `fit` holds the values of the start of the
-//    iteration until then and the test needs no copy of the array; an
-//    iteration that reads a start lying elsewhere and fills a fresh array
-//    streams its stores past the caches (stream_column), the array being
-//    written there and not read again until the next iteration;
+//    iteration until then and the test needs no copy of the array;
+//  - an iteration that reads a start lying elsewhere and fills a fresh array
+//    streams its stores past the caches (stream_column) when the array is
+//    large (worth_streaming), the array being written there and not read again
+//    until the next iteration; a smaller one is stored as usual, so that the
+//    next iteration can still find it in the caches;
 //  - the last sweep also adds every new value into the pass-1 sums of the
 //    next iteration, in ascending k as the slabs go by, so that pass 1 needs
 //    no read of its own; when asked, it takes the other two margins of the
@@ -62,6 +64,16 @@
 #define STREAMING_STORES 1
 #endif
 
+// The least number of cells of an array that is filled past the caches.  A
+// smaller array is likely to fit in the last-level cache beside its start, and
+// the next iteration would have to fetch from memory what streamed stores had
+// sent there.  The default is 2^19 cells, 4 MiB; a build for a processor with
+// other caches may set its own (-DSTREAM_FROM_CELLS=n, where 0 streams every
+// array that is filled from a start elsewhere).
+#ifndef STREAM_FROM_CELLS
+#define STREAM_FROM_CELLS 524288
+#endif
+
 // The factor that takes a group with sum s to its target t.  A sum that is
 // not greater than 0 (zero, negative or NaN) gives 0, which holds a group of
 // finite cells at 0 from then on.
@@ -231,8 +243,9 @@
     index_t I, J, k;
     const double *cells;     // slab k of the array as the iteration starts
     double *to;              // where its new values go (`cells` itself, or the fit)
-    bool stream;             // whether `to` is written past the caches (when it is
-                             // not `cells`: the iteration does not read it again)
+    bool stream;             // whether `to` is written past the caches (only when it
+                             // is not `cells`, so that the iteration does not read
+                             // it again, and the array is large: worth_streaming)
     const double *ahead;     // slab k + 1, or null when its sums are not taken here
     const double *f1;        // pass-1 factors, I x J
     const double *f2;        // pass-2 factors of slab k, I
@@ -255,7 +268,8 @@
 // NaN.  With Fitted, it adds the new values into the slab's sums over j and
 // takes their sum over i, from 0 in ascending i, as they go by: a chain of
 // additions of its own, which runs beside the test's.  A slab that streams
-// its stores leaves the new values in `passed` and streams them from there.
+// its stores leaves the new values in `passed` and streams them from there; any
+// other slab stores each value in its place at once, be that `cells` or not.
 template <bool Ahead, bool Careful, bool Fitted>
 static inline void test_and_copy(const Slab &w, index_t j, double *passed,
                                  double f3, Moves &moves)
@@ -383,11 +397,28 @@
         stream_fence();
 }
 
+// Whether the iteration streams its stores: it fills an array other than the
+// one it reads, and that array has enough cells to gain from it.  The whole
+// array counts, not the slab or the range of columns in hand, so that every
+// thread of a team decides alike.  Without streaming stores the answer is no.
+// Either way the cells and the sums get the same values.
+static inline bool worth_streaming(const Fit &w)
+{
+#ifdef STREAMING_STORES
+    const index_t least = STREAM_FROM_CELLS;
+    return w.from != w.fit && w.IJ * w.K >= least;
+#else
+    (void) w;
+    return false;
+#endif
+}
+
 // The sweeps' view of slab k.
 static Slab slab_of(const Fit &w, const Scratch &s, index_t k, const double *f2,
                     const double *ahead, double *sums_ahead)
 {
-    const Slab slab = {w.I, w.J, k, w.from + w.IJ * k, w.fit + w.IJ * k, w.from != w.fit,
+    const Slab slab = {w.I, w.J, k, w.from + w.IJ * k, w.fit + w.IJ * k,
+                       worth_streaming(w),
                        ahead, w.f1, f2,
                        sums_ahead,
                        w.margin_jk, w.scale_jk, s.f3, s.passed, w.sums_ij,
